Measured experiments are matched to the operating point of a response-surface plot by exact comparison of floating-point values. An experiment measured at 0.3 is therefore left out when the current setting or the family value has been computed as 0.30000000000000004, although both mean the same setting.

Experiments should count as matching when their input values differ from the operating point or from a family value by rounding error alone, also around zero. Settings that really differ, such as 1.05 against 1.1, must stay unmatched. A point matched to a family value should report the family's own value, so that it still belongs to its curve.

The matching in levelExperimentPoints decides which measured experiments appear beside a curve. For the family input it runs std::find over familyValues with item.value, and for an ordinary input it tests item.value != technology->inputs[input].value. Both are exact comparisons of doubles, so a difference in the last bit is enough to set ok to false and lose the experiment.

The two sides of that comparison have different origins. The measured value is read from a measured-data file, while the operating point can come from a controller in the production-mode dialog, and one kind of controller is a slider. A slider position is probably computed as a low end plus a number of steps, which is the kind of arithmetic that does not land on the decimal number a person typed into the file.

Take an ordinary input whose current value was computed as 3 * 0.1, which is 0.30000000000000004 as a double, and an experiment that records 0.3. Under the present lines the values are unequal, ok becomes false and the experiment disappears. With the new comparison the difference is about 5.6e-17 and the tolerance is 1e-9 times the larger magnitude, about 3e-10, so the input agrees and the experiment can be kept.

The tolerance has to stay far below any deliberate change of a setting. The present comment gives the case of a measured 1.05 against a list of 1.0 and 1.1, and that must go on failing. The difference to either value is about 0.05, while the tolerance is around 1.1e-9 at most, so sameInputValue rejects both. A share of 1e-9 leaves ample room above double rounding, yet no one sets a process input that finely on purpose.

I take the share from the values and not from the input's range. Process inputs can span many decades, and a share of a range that reaches 1e20 would be a large absolute amount next to a setting of 1e10. It could then merge settings that are distinct at the low end. A share of the larger magnitude behaves the same in every decade.

Zero is the one place where that rule breaks down. If one value is 0 and the other is 5.6e-17, the larger magnitude is 5.6e-17 itself, and no small share of it can cover the difference. When either value is exactly 0, the tolerance is therefore 1e-12 of the input's range. With a range from -0.3 to 0.3 that is 6e-13, which accepts the rounding remainder of a slider brought back to the middle. An input whose range has no width gets a tolerance of 0 there, so the comparison remains exact for it.

Infinite and undefined values need some care, because a tolerance computed from them can defeat the test. An infinite measured value would yield an infinite tolerance, and an infinite difference is not greater than that, so everything would match. The std::isfinite check excludes this. Equal values return true before any tolerance is computed, which also covers two equal infinities. A NaN fails every comparison, so it is rejected as it is under the present operators.

The family input needs more than a yes or no. Today p.familyValue receives item.value, which is harmless because std::find has just established that it equals an entry of the list. Once a nearby value is accepted, the measured number and the list entry can differ in the last bits, and code that assigns points to curves by comparing familyValue would probably miss its curve. matchingFamilyValue therefore returns the entry of the list, and the point carries that entry. With a list entry of 0.30000000000000004 and a measured 0.3, the point reports 0.30000000000000004.

A list could hold two entries that both lie within the tolerance of one measured value. I choose the nearest, and the first of equally near ones. An entry that equals the measured value has a distance of 0, so a finite value that matches exactly today keeps the familyValue it has today. An empty list still gives no match, so an experiment that records the family input is still rejected in that case.

I considered using the error values that each measured item carries as the tolerance, since p.xUpper and p.yUpper already take theirs from them. Those describe how uncertain a measurement is, not whether two settings are the same, and a wide error would pull experiments from neighbouring settings onto the curve. Rounding both sides to a fixed number of digits is no better, because two almost equal values can fall on either side of a rounding boundary.

Callers see the change only as more points: every pair of values that compares equal today still does, because sameInputValue begins with that same equality. The number of points per level is limited to kRsmLevelExperiments, so at a level with very many matches a newly accepted experiment can take a place that a later one has now. I accept that, since the newly accepted one belongs to the operating point just as much. The measured x and y are passed on as recorded, and the branch for ordinary inputs still sets familyMatch to 0 when such an input follows the family input in an experiment. That dependence on order is a separate matter, and I leave it alone.

Tests should pin down an ordinary input at 3 * 0.1 against a measured 0.3, which must match, and one at 1.1 against 1.05, which must not. A zero case needs an input with a real range, for instance a current value of 3 * 0.1 - 0.3 against a measured 0. For the family, a list containing 3 * 0.1 and a measured 0.3 should give familyMatch 1 and a familyValue exactly equal to the list entry, with the family item placed last in the experiment because of the order just mentioned. A list of 1.0 and 1.1 with a measured 1.05 must still give no point.

@@ -18,6 +18,13 @@
 namespace Zp2d {
 
 namespace {
+
+// Two values of an input are the same setting when they differ by at most this share of the larger
+// magnitude. It covers the rounding of computed values and stays far below any deliberate change.
+constexpr double kMatchShare = 1e-9;
+// When one of the two values is 0, a share of the magnitude cannot cover any difference; this share
+// of the input's range is allowed then.
+constexpr double kZeroMatchShare = 1e-12;
 
 // Running minimum and maximum of the values joined so far. The flag tells an untouched span from
 // one lying at 0, so the first value replaces both zeros: joining 5 and then 8 gives 5 to 8, not 0
@@ -45,6 +52,21 @@
     return scaleFilter == 2 || scaleFilter == plot.quantityScale(i);
 }
 
+// Whether a measured value of the input stands for the same setting as the given one: equal, or
+// apart by rounding only. A measured 0.3 is the same as 0.1 * 3, while 1.05 and 1.1 differ.
+bool sameInputValue(const KTFInput& input, double measured, double setting)
+{
+    if (measured == setting)
+        return true;
+    double tolerance = 0.0;
+    if (measured == 0.0 || setting == 0.0)
+        tolerance = kZeroMatchShare * std::abs(input.rangeHigh - input.rangeLow);
+    else
+        tolerance = kMatchShare * std::max(std::abs(measured), std::abs(setting));
+    // An infinite value or range makes the tolerance infinite, which would accept everything.
+    return std::isfinite(tolerance) && std::abs(measured - setting) <= tolerance;
+}
+
 // The technology range of the x input; false (and a message from the
 // technology) for an input it does not have.
 bool xRange(const Plot& plot, double* low, double* high)
@@ -79,6 +101,20 @@
         minimum->y = span.any ? span.low : 0.0;
     if (maximum)
         maximum->y = span.any ? span.high : 0.0;
+}
+
+// The family value a measured one stands for, or null when it matches none. Of several matches the
+// nearest counts, so an equal value always wins. The pointer refers into the given values.
+const double* matchingFamilyValue(const KTFInput& input, const std::vector<double>& values, double measured)
+{
+    const double* nearest = nullptr;
+    for (const double& value : values) {
+        if (!sameInputValue(input, measured, value))
+            continue;
+        if (!nearest || std::abs(measured - value) < std::abs(measured - *nearest))
+            nearest = &value;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -279,8 +315,8 @@
 }
 
 // Picks the measured experiments that give both the level's output and the x input and whose other
-// inputs agree with the operating point. The list is empty when the level has no model, x is not
-// chosen or the output is not a selected response.
+// inputs agree with the operating point, rounding aside (see sameInputValue). The list is empty
+// when the level has no model, x is not chosen or the output is not a selected response.
 std::vector<RsmExperimentPoint> Plot::levelExperimentPoints(int level) const
 {
     std::vector<RsmExperimentPoint> points;
@@ -321,14 +357,17 @@
                 p.xLower = item.low;
                 haveX = true;
             } else if (!familyName.isEmpty() && item.name == familyName) {
-                // The comparison is exact: a measured 1.05 does not match a list of 1.0 and 1.1.
-                if (std::find(familyValues.begin(), familyValues.end(), item.value) == familyValues.end()) {
+                // Only rounding is forgiven: a measured 1.05 does not match a list of 1.0 and 1.1.
+                // The point carries the family's own value and not the measured one, so that it
+                // compares equal with the value of its curve.
+                const double* value = matchingFamilyValue(technology->inputs[input], familyValues, item.value);
+                if (!value) {
                     ok = false;
                 } else {
                     p.familyMatch = 1;
-                    p.familyValue = item.value;
+                    p.familyValue = *value;
                 }
-            } else if (item.value != technology->inputs[input].value) {
+            } else if (!sameInputValue(technology->inputs[input], item.value, technology->inputs[input].value)) {
                 ok = false;
             } else {
                 p.familyMatch = 0;
